The network match tests can only go through a relay that drops, delays and reorders datagrams all at once. When such a test fails, nothing tells whether the joiner copes badly with lost datagrams or with late ones, and one weakness can hide behind the other. Cover the two conditions separately: a connection that is slow but loses nothing, and one that loses datagrams but adds no delay. Under each, a whole match should end with the same scores on both sides, and the joiner's tanks should stay close to the host's. The existing relay tests must keep their present conditions.

When `lossy` is true, `Connect` builds the relay with `TLossyRelay::Faults{}`, so each test that goes through the relay gets the same default conditions. Those defaults are a `dropShare` of 0.05, a `delayMs` of 75 each way and a `jitterMs` of up to 20 on top. A test has no way to ask for anything else, although the relay already takes its faults as a constructor argument. The limitation is therefore in the fixture, not in the relay.

This matters because loss and delay probably exercise different parts of the joiner. A lost datagram tests whether the next input or snapshot makes up for the missing one, and whether reliable messages are sent again. A late datagram tests prediction of the joiner's own tank and the drawing of the host's tank in the past. With both faults mixed, a failing bound says only that something went wrong on a poor connection.

I put the conditions in a fixture member, `faults`, that a test sets before it calls `Connect(true)`. The alternative is a third parameter on `Connect`, but it would come after `hostSetup`, so each new test would have to pass a `nullptr` just to reach it. A member also matches `prepare`, which is likewise set before the games are connected. Its default value is `TLossyRelay::Faults{}` in effect, because the member initializers of the struct apply, so a test that leaves it alone builds the relay with the values it gets today.

Two concrete cases show the difference. Today `Connect(true)` always means a drop share of 0.05, a delay of 75 ms and a jitter of up to 20 ms. With `faults.dropShare = 0`, the same call means no drops, with the 75 ms delay and the jitter unchanged. With `faults.delayMs = faults.jitterMs = 0`, it means a drop share of 0.05 and no added delay, so a datagram that survives is due as soon as the relay reads it.

For the slow connection I keep the jitter instead of using a constant delay. The jitter is what lets one datagram overtake another, and that belongs to lateness rather than to loss. The whole-match test can then check that `relay->dropped` is 0 and that `relay->reordered` is above 0, which proves that the relay really applied the conditions the test asked for. Without such checks, a setting that never reached the relay would leave the test passing under the old mixture.

For the lossy connection without delay, the check is that `relay->dropped` is above 0. I do not also require `relay->reordered` to be 0. Whether datagrams due at the same millisecond leave in arrival order depends on how the relay picks them, and that still has to be checked. The test is about loss, so a claim about order would add risk without adding coverage. The relay documents its jitter as 0 to `jitterMs`, so a value of 0 should be a valid setting.

The match tests reuse `PlayWholeMatch`, which compares the scores of both sides. The driving tests reuse `Drive` and the bound of 0.6 that the existing relay test applies to `d.other`, and I use the same bound for `d.own`. Each new condition takes something away from the mixture and adds nothing to it, so the present limits should hold. I do not tighten them, because a smaller number would need measurements that the code does not supply.

The new tests should pin down two things: the outcome the players see, and the conditions it happened under. For that reason the driving tests check the `dropped` counter as well as the distances. The drive lasts about six seconds of game time with traffic in both directions, so a share of 0.05 should drop many datagrams, and a count above 0 is a safe expectation. Nothing outside the fixture has to change, since the relay already accepts these values.

@@ -62,7 +62,7 @@
         port = hostSession->GetPort();
         uint16_t joinPort = port;
         if (lossy) {
-            relay = std::make_unique<TLossyRelay>(port, GameClock::Milliseconds, TLossyRelay::Faults{});
+            relay = std::make_unique<TLossyRelay>(port, GameClock::Milliseconds, faults);
             joinPort = relay->Port();
         }
         host->game->network = std::make_shared<TNetworkMatch>(std::move(hostSession));
@@ -237,6 +237,9 @@
     std::shared_ptr<TNetworkMatch> hostMatch, joinMatch;
     uint16_t port = 0;  // the host's
     bool hostRuns = true, joinerRuns = true;
+    // What the relay does to the datagrams; a test that wants other faults than the relay's
+    // usual ones sets them before Connect(true).
+    TLossyRelay::Faults faults;
     std::function<void()> afterFrame;
     // Readies each game as it is made, before it enters the arena.
     std::function<void(TGameInstance&)> prepare;
@@ -260,6 +263,27 @@
     PlayWholeMatch();
     EXPECT_GT(relay->dropped, 0u);
     EXPECT_GT(relay->reordered, 0u);
+}
+
+// The relay's faults one at a time, so that a failure tells late datagrams from lost ones:
+// first a slow connection that loses nothing, then a quick one that loses datagrams.
+TEST_F(NetworkMatch, AWholeMatchOverASlowConnectionEndsWithTheSameScoresOnBothSides)
+{
+    faults.dropShare = 0;
+    Connect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayWholeMatch();
+    EXPECT_EQ(relay->dropped, 0u);
+    EXPECT_GT(relay->reordered, 0u);
+}
+
+TEST_F(NetworkMatch, AWholeMatchOverAConnectionThatOnlyLosesEndsWithTheSameScoresOnBothSides)
+{
+    faults.delayMs = faults.jitterMs = 0;
+    Connect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayWholeMatch();
+    EXPECT_GT(relay->dropped, 0u);
 }
 
 // The host's arena file goes as its grid, its random maze as the seed, generator version
@@ -494,6 +518,29 @@
     EXPECT_LT(d.other, 0.6f);
 }
 
+// The same drive with the relay's faults one at a time: delay without loss, loss without delay.
+TEST_F(NetworkDrive, OverASlowConnectionTheJoinersTanksStayCloseToTheHosts)
+{
+    faults.dropShare = 0;
+    Connect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Distances d = Drive();
+    EXPECT_EQ(relay->dropped, 0u);
+    EXPECT_LT(d.own, 0.6f);
+    EXPECT_LT(d.other, 0.6f);
+}
+
+TEST_F(NetworkDrive, OverAConnectionThatOnlyLosesTheJoinersTanksStayCloseToTheHosts)
+{
+    faults.delayMs = faults.jitterMs = 0;
+    Connect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Distances d = Drive();
+    EXPECT_GT(relay->dropped, 0u);
+    EXPECT_LT(d.own, 0.6f);
+    EXPECT_LT(d.other, 0.6f);
+}
+
 // The joiner's machine stops answering: five seconds on, the host's match ends with
 // "CONNECTION LOST" shown, and the set-up screen follows, saying so and offering to host
 // on the same port again; FIGHT there takes a new joiner into a new match.
